In `ClickatellCom`, `sendSms`, `getBalance` and `getMessageStatus` each spell out the same `user`, `password` and `api_id` form fields. Those names and their order should be stated once, so the three operations cannot drift apart. The fields sent must stay exactly as they are.

Each of the three `ClickatellCom` operations builds its own list of form fields, and each list starts with the same three pairs: `user` from `login`, `password` from `password`, and `api_id` from `apiId`. Only what follows differs. `sendSms` continues with `to`, `text` and an optional `from`, `getMessageStatus` continues with `apimsgid`, and `getBalance` has nothing more. A correction to one of the shared names therefore has to be made three times, and a missed copy would still compile.

I will put the three pairs into a free function, `CredentialFields`, next to `OptionsOf` in the unnamed namespace. It needs only its arguments, so it has no reason to be a member, and the class declaration stays as it is. I considered letting `post` add the credentials itself, but its `fields` parameter would then no longer be the whole body, and its signature would have to grow by three arguments. Returning a plain list lets `getBalance` pass it straight to `post`. The other two operations add their own pairs with `append`, which `sendSms` already does for `from`.

Order is the detail to preserve, because the fields are encoded in list order. For `getBalance("u", "p", "a")` the list today is `user`=`u`, `password`=`p`, `api_id`=`a`, and the new function returns the same three pairs in the same order. For `sendSms` with phone number `380`, text `hi` and an empty `sender`, both forms give `user`, `password`, `api_id`, `to`, `text` and no `from`. With a non-empty `sender`, `from` is still last, since that check comes after the appends.

Callers notice nothing: the public signatures, the paths and the returned values are unchanged. A useful test would compare the complete form body of each operation, covering `sendSms` both with and without a sender, so that a changed name or a swapped pair fails at once. The comment in `sendSms` about the credentials and the field order remains true.

@@ -32,6 +32,15 @@
     HttpOptions options;
     options.caFile = settings.caFile;
     return options;
+}
+
+// The fields that every Clickatell operation starts with, in the order they are sent.
+QList<QPair<QString, QString>> CredentialFields(const QString &login, const QString &password,
+                                                const QString &apiId)
+{
+    return {{QStringLiteral("user"), login},
+            {QStringLiteral("password"), password},
+            {QStringLiteral("api_id"), apiId}};
 }
 
 } // namespace
@@ -238,11 +247,9 @@
                                          const QString &textMessage, const QString &sender)
 {
     // The credentials are sent in every request body; the fields are form-encoded in this order.
-    QList<QPair<QString, QString>> fields = {{QStringLiteral("user"), login},
-                                             {QStringLiteral("password"), password},
-                                             {QStringLiteral("api_id"), apiId},
-                                             {QStringLiteral("to"), phoneNumber},
-                                             {QStringLiteral("text"), textMessage}};
+    QList<QPair<QString, QString>> fields = CredentialFields(login, password, apiId);
+    fields.append({QStringLiteral("to"), phoneNumber});
+    fields.append({QStringLiteral("text"), textMessage});
     if (!sender.isEmpty())
         fields.append({QStringLiteral("from"), sender});
     return post(QStringLiteral("/http/sendmsg"), fields);
@@ -251,18 +258,15 @@
 Expected<QString> ClickatellCom::getBalance(const QString &login, const QString &password,
                                             const QString &apiId)
 {
-    return post(QStringLiteral("/http/getbalance"), {{QStringLiteral("user"), login},
-                                                     {QStringLiteral("password"), password},
-                                                     {QStringLiteral("api_id"), apiId}});
+    return post(QStringLiteral("/http/getbalance"), CredentialFields(login, password, apiId));
 }
 
 Expected<QString> ClickatellCom::getMessageStatus(const QString &login, const QString &password,
                                                   const QString &apiId, const QString &messageId)
 {
-    return post(QStringLiteral("/http/querymsg"), {{QStringLiteral("user"), login},
-                                                   {QStringLiteral("password"), password},
-                                                   {QStringLiteral("api_id"), apiId},
-                                                   {QStringLiteral("apimsgid"), messageId}});
+    QList<QPair<QString, QString>> fields = CredentialFields(login, password, apiId);
+    fields.append({QStringLiteral("apimsgid"), messageId});
+    return post(QStringLiteral("/http/querymsg"), fields);
 }
 
 } // namespace quorix::services
